In the model version tests, one misbehaving version string hides the results for the others. The loops over version strings stop at the first string that is wrongly accepted, or that throws an unexpected standard exception, and the latter failure does not say which string caused it. In the threaded grading test, an exception ends the whole test program. Each of these loops should report the offending string and continue, and the threaded test should fail normally. The oversized component case for `parse_version` should also check the message, not just the exception type.

The tests for `check_model_version` and `parse_version` loop over version strings, and each pass calls the function inside a `try`, follows it with `FAIL()`, and compares the text of the one expected exception type in a `catch`. When the program behaves, this works. The weakness appears only when something regresses, which is exactly when a test has to be informative.

The first cause is `FAIL()`. It records a fatal failure and returns from the enclosing function, which here is the test body itself. A single wrongly accepted string therefore ends the loop and everything after it. In the test for unsupported versions, that includes the part that starts with `CerrCapture cerr;`, so one bad grade also removes the checks on the warning output.

The second cause is that each `catch` names a single type. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so if `check_model_version` threw it for one of the unsupported strings, the handler would not match. The exception would leave the test body, GoogleTest would by default report a generic failure for it, and the loop variable would be lost. The remaining strings would again go untested.

Suppose a regression lets "0.8.0" through. Under the present lines, "0.4.9" passes, "0.8.0" produces `accepted 0.8.0`, and the test returns, so "1.0.0", "0.7" and the empty string are never tried. Under the new lines the failure reads `accepted "0.8.0"`, the loop continues with the other three strings, and the warning checks still run. Someone reading the result can then tell a single wrong bound from grading that is broken throughout.

Now suppose `parse_version` threw `std::out_of_range` for "1.2" instead of `std::invalid_argument`. Today that exception escapes the handler, the string after it is skipped, and so is the check for an oversized component. With the new lines the failure says that the exception type is wrong for "1.2" and adds the exception's own text, and the loop then moves on to the empty string.

The grading table has a milder form of the same problem. Its `EXPECT_EQ` is already non-fatal, so a wrong grade does not stop the loop. But if `get_version_support` throws for one entry, the exception leaves the test body and the entries after it are never graded. A `try` around that one statement, with a handler that records the version and the exception text, closes this gap while the comparison stays as it is.

The threaded test is the most severe case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing call in any of the eight threads would kill the whole test process, along with the results of whatever had not yet run. GoogleTest's own exception handling cannot help there, because it wraps the test body on the main thread and not the worker threads.

For the three throwing loops I want one shared helper, `expect_throws`, rather than the same handlers written out three times. It takes the version, the expected message and the function to call, and the expected exception type is a template argument. The two functions under test each accept a single string argument, so they can be passed by name without a lambda. The header declares one overload of each, so deducing the function type is unambiguous.

I considered only swapping `FAIL()` for `ADD_FAILURE()` in place. That would fix the early return but not the escaping exception, and adding a second handler to each loop would triple the boilerplate. `EXPECT_THROW` alone is too weak in the other direction, since it checks the type and discards the text, and these loops exist largely to pin the text. The helper keeps both the type and the message.

Inside the helper, the handler for the expected type has to come before the one for `std::exception`, because the expected types derive from it and the first matching handler wins. I also place the failure for an accepted version after the `try` block instead of inside it. GoogleTest can be configured to throw on failure, and the exception it throws then derives from `std::runtime_error`, so a failure raised inside the `try` could be caught as if it were the expected exception.

The messages should quote the version. The empty string is one of the inputs, and `accepted ` followed by nothing looks like a broken message rather than a clue. With quotes it reads `accepted ""`. The grading table already quotes its versions in this way, so the throwing loops simply follow the same style.

The oversized component check for `parse_version` uses `EXPECT_THROW`, so at present it passes for any text. The header promises "Version string out of range: " followed by the whole text, so for "1.99999999999.0" the expected message is `Version string out of range: 1.99999999999.0`. With the helper available, checking that costs nothing extra, and it puts the case on the same footing as the strings in the loop above it.

For the threads, I catch `std::exception` inside each worker and store its text in a per-thread slot of a second vector, `errors`, which the main thread compares with eight empty strings after the joins. Each thread writes only to its own element, so this needs no lock, just as with `wrong`. I prefix the stored text with `threw: `, because otherwise an exception with an empty description would leave its slot looking clean. A thread that throws stops its own loop, but the other seven finish theirs.

The inputs, expected grades, expected types and expected texts in the loops all stay as they are, and the 500 repetitions per thread remain. The only stricter expectation is the message for the oversized component, which follows from the documented contract of `parse_version`. Since the helper and the worker both name `std::exception`, I include `<exception>` directly. Handling stops at standard exceptions on purpose: those are what the header documents, and anything else thrown on the main thread would still be reported by GoogleTest as it is today.

@@ -7,6 +7,7 @@
  * component exceeds 32 bits. `parse_version` reads more loosely. Grading is also run from eight
  * threads at once.
  */
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,30 @@
     std::ostringstream captured;
     std::streambuf* previous;
 };
+
+// Calls `call` with `version` and expects an `Expected` exception whose text is `message`. A
+// missing exception or another standard one is a non-fatal failure that quotes `version`, so a
+// loop over versions goes on to the next.
+template <typename Expected, typename Call>
+void expect_throws(const std::string& version, const std::string& message, Call call)
+{
+    try
+    {
+        call(version);
+    }
+    catch (const Expected& error)
+    {
+        EXPECT_EQ(std::string(error.what()), message) << '"' << version << '"';
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "wrong exception type for \"" << version << "\": " << error.what();
+        return;
+    }
+    // Outside the `try`, so that a failure GoogleTest turns into an exception is not caught above.
+    ADD_FAILURE() << "accepted \"" << version << '"';
+}
 
 const std::string kWarning073 =
     "Model config is a partially-supported version 0.7.3. Continuing with partial support.\n";
@@ -68,7 +93,16 @@
         {std::string(100000, '7'), neural::kVersionUnsupported}, // long hostile text
     };
     for (const auto& [version, grade] : cases)
-        EXPECT_EQ(neural::get_version_support(version), grade) << '"' << version << '"';
+    {
+        try
+        {
+            EXPECT_EQ(neural::get_version_support(version), grade) << '"' << version << '"';
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "threw for \"" << version << "\": " << error.what();
+        }
+    }
 }
 
 TEST(ModelVersion, CheckThrowsWarnsOrStaysSilent)
@@ -76,18 +110,9 @@
     // The message quotes the version exactly as given, so the empty string gives "version ." in
     // the text.
     for (const std::string version : {"0.4.9", "0.8.0", "1.0.0", "0.7", ""})
-    {
-        try
-        {
-            neural::check_model_version(version);
-            FAIL() << "accepted " << version;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()),
-                      "Model config is an unsupported version " + version + ".");
-        }
-    }
+        expect_throws<std::runtime_error>(
+            version, "Model config is an unsupported version " + version + ".",
+            neural::check_model_version);
 
     // The capture lasts until the end of the test, so its text accumulates over the calls below.
     CerrCapture cerr;
@@ -104,17 +129,8 @@
 {
     // 2147483648 is one past the 32-bit maximum, so parsing the component overflows.
     for (const std::string version : {"0.7.99999999999", "2147483648.0.0"})
-    {
-        try
-        {
-            neural::check_model_version(version);
-            FAIL() << "accepted " << version;
-        }
-        catch (const std::out_of_range& error)
-        {
-            EXPECT_EQ(std::string(error.what()), "Version string out of range: " + version);
-        }
-    }
+        expect_throws<std::out_of_range>(version, "Version string out of range: " + version,
+                                         neural::check_model_version);
 }
 
 TEST(ModelVersion, ParseVersion)
@@ -145,39 +161,42 @@
         {"", "Invalid version string: "},
     };
     for (const Failure& f : invalid)
-    {
-        try
-        {
-            neural::parse_version(f.version);
-            FAIL() << "parsed " << f.version;
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_EQ(std::string(error.what()), f.message);
-        }
-    }
+        expect_throws<std::invalid_argument>(f.version, f.message, neural::parse_version);
     // A component too large for an int throws `out_of_range`, not `invalid_argument`.
-    EXPECT_THROW(neural::parse_version("1.99999999999.0"), std::out_of_range);
+    expect_throws<std::out_of_range>("1.99999999999.0",
+                                     "Version string out of range: 1.99999999999.0",
+                                     neural::parse_version);
 }
 
 TEST(ModelVersion, GradesFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
-    // Each thread writes only its own slot of `wrong`, so no lock is needed.
+    std::vector<std::string> errors(8);
+    // Each thread writes only its own slot of `wrong` and `errors`, so no lock is needed.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back(
-            [&wrong, i]
+            [&wrong, &errors, i]
             {
-                for (int k = 0; k < 500; ++k)
+                // An exception that leaves a thread's function ends the whole test program, so its
+                // text is kept for the main thread to report.
+                try
                 {
-                    // By the grades in GradesVersions, partly supported compares as 1 and fully
-                    // supported as 2.
-                    wrong[i] += neural::get_version_support("0.7.3") != 1;
-                    wrong[i] += neural::get_version_support("0.6.0") != 2;
+                    for (int k = 0; k < 500; ++k)
+                    {
+                        // By the grades in GradesVersions, partly supported compares as 1 and
+                        // fully supported as 2.
+                        wrong[i] += neural::get_version_support("0.7.3") != 1;
+                        wrong[i] += neural::get_version_support("0.6.0") != 2;
+                    }
+                }
+                catch (const std::exception& error)
+                {
+                    errors[i] = std::string("threw: ") + error.what();
                 }
             });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(errors, std::vector<std::string>(8));
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
